RenderModule::render() has two early exits that blank the window: one when there is no active camera, the other when the off-screen picture is not complete. Each spells out its own sequence of GL calls, and the two already differ over clearing depth, which the window does not have. Both exits should blank the window in the same way, so that they cannot drift apart. What is shown must not change.

When Camera::active() returns null, render() binds framebuffer 0, sets the viewport to the window's size, sets the clear colour to opaque black, clears and returns. When the scene target is not complete, it resets scene_ and then runs the same calls again. The only difference is the mask: the first exit passes GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, while the second passes GL_COLOR_BUFFER_BIT alone. Anyone reading both has to work out whether that difference is deliberate, and a later change to one exit can easily miss the other.

The difference has no effect on the result. The module's header states that framebuffer 0 is the window and that it has no depth buffer, and OpenGL ignores a clear aimed at a buffer that is not there. So the colour-only mask is the honest one, and I use it for both exits. Keeping the depth bit in the shared code would also be harmless, but it would suggest a depth buffer that later drawing could rely on.

I put the four calls in a free function, clearWindow(), in an unnamed namespace at the top of the file. A private member would need a declaration in the header, and the function needs nothing from the module except a width and a height. A lambda inside render() would also work, but it would lengthen a function that already does a lot. I keep the function to blanking only: resetting scene_ and setting warned_ belong to the incomplete-target case, so they stay in that branch. Neither exit touches frame_ while clearing, so the damage set just before the camera check remains the whole window.

Take a window of 1080 by 2340 with no active camera. Today the viewport becomes 0, 0, 1080, 2340, the clear colour is 0, 0, 0, 1, and the mask names colour and depth. With clearWindow(1080, 2340) the viewport and clear colour are the same and the mask names colour only, so the window still turns black. If the same window has a camera but its target is incomplete, the calls and their values are exactly today's, mask included. In both cases framebuffer 0 is still bound with a full-size viewport on return, which matters because the UI draws after this module and expects the window to be bound.

No caller has to change, since the function is local to this file and the signature of render() stays as it is. A useful test renders one frame without an active camera, then checks that the window reads back black, that frameView().drawn is false, and that the damage covers the whole window. The incomplete-target exit is harder to provoke, because it probably needs a size the driver refuses. Sharing one function helps there, since a test of the camera exit then also exercises the GL calls that the other exit makes.

@@ -19,6 +19,20 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Blanks the window for a frame that has no 3D view to show, and leaves it bound with the viewport
+// set to its full size for what is drawn next. Only colour is cleared, because the window has no
+// depth buffer.
+void clearWindow(int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, width, height);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+}  // namespace
 
 // Defined here, where RenderTarget is a complete type, because the header only declares it and
 // unique_ptr needs the full type to delete it.
@@ -71,10 +85,7 @@
     frame_.damage = {0, 0, frame_.width, frame_.height};
     Camera* camera = Camera::active(*engine_);
     if (!camera) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, frame_.width, frame_.height);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearWindow(frame_.width, frame_.height);
         return;
     }
     const float scale = sceneScale(frame_.width, frame_.height);
@@ -101,10 +112,7 @@
         warned_ = true;
         // Dropped so that the next frame tries again; warned_ keeps the log to one line.
         scene_.reset();
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, frame_.width, frame_.height);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearWindow(frame_.width, frame_.height);
         return;
     }
     // Remembered because the window still shows last frame's layers. They have to be wiped even if
